The whole-game test holds each stone the computer sets against the plain rules only for legality, so a computer that picks a poor candidate halfway through a game still passes. The corner tests check the rewritten weight table, but none shows that a rewritten weight decides a move. I want the tests to confirm, on every computer turn of a whole game and after each kind of corner, that the logged candidates are right and the best one is played. Whole games should also cover red opening and a human who plays differently. Existing checks must stay.

The whole-game test is described by its own comment: the human takes the first legal cell, the computer answers on every tick, each stone the engine sets is checked against the plain rules, and the score is checked against a count of our own. For the human's side that is a complete check, because the test itself chooses the cell. For the computer's side it is weaker. After `TimerTimer()` the test requires at least eleven new log lines, and the rest of that branch probably confirms that one legal stone appeared. Which of the legal cells was chosen does not enter into it.

That matters because choosing is the computer player's job. Its header states the rule: the highest positional weight wins, then the smallest move count, then the first cell in scan order. A comparison that goes wrong only with many candidates, or only after several corners have been taken, would still produce a legal stone, and the whole game would pass.

The corner tests have a related gap. `EveryCornerAndOwnerAlike` ticks once for each corner and owner and compares `WeightAt` with the mirrored cell of the top left run. It reads the table and never looks at the move. If the search worked from a stale copy of the weights, the table would still be correct and this test would still pass.

A concrete position shows the danger. Green owns (1,1), red can capture at (3,1) and at (6,5), and nothing else is legal. Normally (3,1) weighs 50 and (6,5) weighs 25, so red would take the edge. The green corner lowers (3,1) to 20, so red should play (6,5). A search that ignored the rewrite would play (3,1), and a test that only reads the table would not notice.

The opposite case is a corner that red owns. With red on (8,8), the cell (7,8) rises from 15 to 80. If the only other legal cell is (3,1) at 50, red must play (7,8), although the untouched table would send it to (3,1). Each position has exactly two candidates, both with a count of 2, so the weight alone decides. I want both as named tests with their candidate lines written out, because they explain the intent better than a loop does.

For the broader check I want one helper that carries out a whole computer turn. It copies the board and the log length, ticks, and then derives the expected candidates and the expected board from the reference rules. Keeping the tick inside the helper means that no caller can take the copy at the wrong moment, and a call to it simply replaces a bare `h.flow.TimerTimer()`.

The candidates come from `ReferenceFlips`, scanned row by row, which is the order in which the log lists them. The count needs some care, since the engine adds one per bracketing direction to the captured stones, while `ReferenceFlips` returns only the stones. Each capturing direction has exactly one captured stone touching the origin, so counting a touching stone as two and any other as one gives the same number. Two stones captured in one line give 2 + 1 = 3, and one stone gives 2.

I considered calling `TryMove` for the count, since it returns exactly that value. It is the engine's own measure, however, and a fault there would appear on both sides of the comparison and cancel out. The reference rules exist as a second statement of the game, so the expectation should be built on them.

The weight does come from the computer, through `WeightAt` after the tick. That is the right moment, because a turn rewrites the corner weights before it searches, and placing the stone should not touch the table. It does mean that the helper cannot detect a wrong number in the table itself. The mirrored comparison and the written-out candidate lines of the two new positions cover that side.

To pick the expected cell I use `std::min_element` with an order that puts the higher weight first and then the smaller count. It returns the first of equal elements, so the third rule, first in row order, follows without a further comparison. The helper then plays that cell on the copied board with `ReferencePlay` and compares the full boards. This covers the captures as well as the origin, and a failure prints both positions.

The helper uses `ASSERT_FALSE` for an empty candidate list and `ASSERT_GE` for the ten table lines, because the code after them dereferences an iterator and offsets into the log. In a void function such an assertion leaves only the helper, so the caller continues. In the whole game the existing requirement of `logBefore + 11` lines stays where it is and still stops a turn that found nothing to play.

One game exercises only one sequence of positions, so I also want more games. The body of the whole-game test can become a function with two switches: which side opens, and whether the human takes the first or the last legal cell. That gives four games. The opening looks the same after a half turn, but the computer breaks ties towards the top row, so taking the last cell does not merely replay the first-cell game upside down. `Side0First` is already an option of the flow, so red opening needs only that field.

Taking the last cell needs a small backwards counterpart of `FirstLegalCell`, and it can live in this test because no one else needs it. I prefer plain loops to a parameterised suite: the test keeps its name, and the body keeps its indentation. With several games in one test, a failure has to say which one it belongs to, so each game runs under a `SCOPED_TRACE` naming the opener and the human's habit. The corner loop gets the same treatment with owner and corner.

These checks should hold for the engine as it stands, since they restate the documented rule and the log format that is already in use. What I would still confirm is that nothing except the computer's turn writes to the log during a pass or at the end of a game, because the helper compares everything after the table. `DebugLog` is described as the place where the computer player writes its reasoning, so that is probably so. The file's opening comment also needs to speak of several whole games and of corners steering the choice.

@@ -5,10 +5,17 @@
  * ruled eight-row weight table, then one line per legal cell in row order, "X:x Y:y P:weight
  * A:count". The tests check which candidate wins, that a tick acts only on the computer's move,
  * and that a click or Clear Game during the one-second wait behaves. They also check how an owned
- * corner rewrites the weights for the rest of the run, and close with a whole game checked against
- * the plain reference rules.
+ * corner rewrites the weights for the rest of the run and steers the choice, and close with whole
+ * games in which every move and every choice is checked against the plain reference rules.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "flow_harness.h"
 #include "reference_rules.h"
@@ -31,6 +38,62 @@
     h.options.onePlayer = true;
     h.Load(rows, turn);
     return h;
+}
+
+// A legal cell of the computer with the two numbers its choice rests on.
+struct Candidate {
+    int x, y, weight, count;
+};
+
+// The computer's legal cells on `board` in row order. The plain rules find and count them; only
+// the weight is the computer's own.
+std::vector<Candidate> ReferenceCandidates(const Board& board, const ComputerPlayer& computer) {
+    std::vector<Candidate> candidates;
+    for (int y = Board::kFirst; y <= Board::kLast; ++y) {
+        for (int x = Board::kFirst; x <= Board::kLast; ++x) {
+            // The count is one per captured stone plus one per capturing direction. Each such
+            // direction has exactly one captured stone touching the origin, which counts twice.
+            int count = 0;
+            for (const auto& [fx, fy] : ReferenceFlips(board, x, y, kSide1))
+                count += std::abs(fx - x) <= 1 && std::abs(fy - y) <= 1 ? 2 : 1;
+            if (count > 0) candidates.push_back({x, y, computer.WeightAt(x, y), count});
+        }
+    }
+    return candidates;
+}
+
+// Ticks once on the computer's move and checks the turn against the plain rules: the log lists
+// exactly the legal cells, and the best of them is played with all its captures.
+void TickAndCheckTurn(FlowHarness& h) {
+    const Board before = h.game.board;
+    const std::size_t logBefore = h.log.lines.size();
+    h.flow.TimerTimer();
+    // A turn rewrites the weights before it searches, so the table read now is the one it used.
+    const std::vector<Candidate> candidates = ReferenceCandidates(before, h.flow.Computer());
+    ASSERT_FALSE(candidates.empty());
+    ASSERT_GE(h.log.lines.size(), logBefore + 10);
+    std::vector<std::string> expected;
+    for (const Candidate& c : candidates)
+        expected.push_back("X:" + std::to_string(c.x) + " Y:" + std::to_string(c.y) +
+                           " P:" + std::to_string(c.weight) + " A:" + std::to_string(c.count));
+    EXPECT_EQ(std::vector<std::string>(h.log.lines.begin() + logBefore + 10, h.log.lines.end()),
+              expected);
+    // Highest weight, then smallest count; min_element keeps the first of equal candidates.
+    const Candidate best = *std::min_element(
+        candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+            return a.weight != b.weight ? a.weight > b.weight : a.count < b.count;
+        });
+    Board after = before;
+    ReferencePlay(after, best.x, best.y, kSide1);
+    EXPECT_EQ(ToAscii(h.game.board), ToAscii(after)) << "best cell " << best.x << "," << best.y;
+}
+
+// The last legal cell of `side` in reading order, the counterpart of FirstLegalCell.
+std::optional<std::pair<int, int>> LastLegalCell(const Board& board, Cell side) {
+    for (int y = Board::kLast; y >= Board::kFirst; --y)
+        for (int x = Board::kLast; x >= Board::kFirst; --x)
+            if (!ReferenceFlips(board, x, y, side).empty()) return std::make_pair(x, y);
+    return std::nullopt;
 }
 
 TEST(ComputerTurn, AnswersTheOpeningOnTheFirstCellOfEqualCandidates) {
@@ -209,6 +272,31 @@
     EXPECT_EQ(h.log.lines[8], "95-15-50-40-60-70-80-95");
 }
 
+TEST(CornerWeights, AFlattenedEdgeLosesToAnInnerCell) {
+    // Red can play (3,1), normally worth 50, or (6,5), worth 25. Green's corner lowers (3,1) to 20.
+    FlowHarness h = OnePlayerGame({"G.......", "..G.....", "..R.....", "........", "...RG...",
+                                   "........", "........", "........"},
+                                  kSide1);
+    TickAndCheckTurn(h);
+    const std::vector<std::string> candidates(h.log.lines.begin() + 10, h.log.lines.end());
+    EXPECT_EQ(candidates, (std::vector<std::string>{"X:3 Y:1 P:20 A:2", "X:6 Y:5 P:25 A:2"}));
+    EXPECT_EQ(h.game.board.At(6, 5), kSide1);
+    EXPECT_EQ(h.game.board.At(3, 1), kEmpty);
+}
+
+TEST(CornerWeights, ARaisedNeighbourBeatsAnUntouchedEdge) {
+    // Red can play (3,1), worth 50, or (7,8), normally worth 15. Red's own corner raises (7,8) to
+    // 80.
+    FlowHarness h = OnePlayerGame({"........", "..G.....", "..R.....", "........", "........",
+                                   "........", "........", "....RG.R"},
+                                  kSide1);
+    TickAndCheckTurn(h);
+    const std::vector<std::string> candidates(h.log.lines.begin() + 10, h.log.lines.end());
+    EXPECT_EQ(candidates, (std::vector<std::string>{"X:3 Y:1 P:50 A:2", "X:7 Y:8 P:80 A:2"}));
+    EXPECT_EQ(h.game.board.At(7, 8), kSide1);
+    EXPECT_EQ(h.game.board.At(3, 1), kEmpty);
+}
+
 // Each corner rewrites its neighbours as the top left one does, mirrored, for either owner.
 TEST(CornerWeights, EveryCornerAndOwnerAlike) {
     // The top-left corner is listed first because its run fills topLeft for the other three
@@ -221,7 +309,9 @@
             rows[cornerY - 1][cornerX - 1] = owner;
             FlowHarness h = OnePlayerGame(
                 {rows[0], rows[1], rows[2], rows[3], rows[4], rows[5], rows[6], rows[7]}, kSide1);
-            h.flow.TimerTimer();
+            SCOPED_TRACE(std::string(1, owner) + " corner " + std::to_string(cornerX) + "," +
+                         std::to_string(cornerY));
+            TickAndCheckTurn(h);
             for (int y = Board::kFirst; y <= Board::kLast; ++y) {
                 for (int x = Board::kFirst; x <= Board::kLast; ++x) {
                     // Index 0 always lands on the corner: for a right-hand corner x = 8 maps to 0,
@@ -241,11 +331,13 @@
     }
 }
 
-// The human always takes the first legal cell; the computer answers on every tick. Each stone
-// the engine sets is checked against the plain rules, and the score against a count of our own.
-TEST(WholeGame, OnePlayerGameEndsWithTheRightScore) {
+// Plays one game to its end. The human always takes the first legal cell, or always the last with
+// `humanTakesLast`; the computer answers on every tick. Each stone the engine sets and each choice
+// of the computer is checked against the plain rules, and the score against a count of our own.
+void PlayWholeGame(bool side0First, bool humanTakesLast) {
     FlowHarness h;
     h.options.onePlayer = true;
+    h.options.side0First = side0First;
     h.flow.StartGameClick();
     Board reference = h.game.board;
     // The mover is read from the game each step, so a pass on either side needs no handling here.
@@ -255,13 +347,14 @@
         const Cell mover = h.game.Turn;
         const std::size_t logBefore = h.log.lines.size();
         if (mover == kSide0) {
-            const auto cell = FirstLegalCell(reference, kSide0);
+            const auto cell = humanTakesLast ? LastLegalCell(reference, kSide0)
+                                             : FirstLegalCell(reference, kSide0);
             ASSERT_TRUE(cell.has_value());
             ReferencePlay(reference, cell->first, cell->second, kSide0);
             h.Click(cell->first, cell->second);
         } else {
             const Board before = h.game.board;
-            h.flow.TimerTimer();
+            TickAndCheckTurn(h);
             // A computer move logs ten table lines and at least one candidate; fewer means the
             // tick found nothing to play.
             ASSERT_GE(h.log.lines.size(), logBefore + 11) << "a turn without a legal move";
@@ -292,5 +385,16 @@
               "YOU (GREEN)  " + std::to_string(green) + "  対  COM (RED)  " + std::to_string(red));
 }
 
+// Four games, so that the computer both opens and answers, against two different opponents.
+TEST(WholeGame, OnePlayerGameEndsWithTheRightScore) {
+    for (const bool side0First : {true, false}) {
+        for (const bool humanTakesLast : {false, true}) {
+            SCOPED_TRACE(std::string(side0First ? "green" : "red") + " opens, human takes the " +
+                         (humanTakesLast ? "last" : "first") + " legal cell");
+            PlayWholeGame(side0First, humanTakesLast);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zorvel::testing
